The picture export tests cover the view's own size and sizes that are refused, but no picture is exported at a chosen size that is accepted. The dialog test answers in one way only: a chosen size and a name without .png.

Please cover the rest of what a reader can do. A chosen size should give a picture of exactly that size from the single view, a multi-planar pane, the 3D pane and the 3D window. In the dialogs, cover keeping the view's size, typing a name that already ends in .png, and cancelling either dialog.

The header comment of this test file sums up what is pinned today: at the view's size the picture is what the view shows, and refused sizes and unwritable places leave no file. Between those two lies the ordinary use of the size option, where a reader picks some other size and gets a picture. If that path returned a picture at the view's size, or a blank one of the right size, the promises in that comment would still hold.

The dialog test has a similar gap. Its driver always ticks the radio button "Chosen size", sets the two spin boxes to 300 and 200, types the name chosen and accepts. So a single route through VLPictureExport::ask is exercised: the request comes back with QSize(300, 200) and the path chosen.png. The other radio button is never chosen and Cancel is never used.

The contract for both parts is already stated in VLPictureExport.h. A Request without a size means the view's own size, ask gives nothing when cancelled, and the picture is rendered offscreen at the requested size from a copy of the view's state. I rest every new expectation on those statements, so the program itself needs no change.

For the export I want a test of its own. The existing tests compare pictures at the view's size, and a picture of another shape cannot be compared pixel by pixel with the screen. What I can require exactly is its size. A small fixture function, exportedAt, writes a picture at a given size, expects the message to start with "Exported" and reads the file back, so the check covers the PNG on disk and not just an image in memory.

It takes a VLPictureSource, because both ViewController2D and ViewController3D derive from it and exportPicture accepts it. One function therefore serves the main window and the 3D window. The alternative is to repeat the request, the call and the message check for each of the views, which would bury the sizes under boilerplate.

I use two sizes, 320 × 200 and 180 × 410. One is wide and one is tall, so an implementation that swapped width and height, or that kept the view's aspect ratio, would fail on at least one of them. Both lie inside the 16 to 8192 range that the dialog offers, and both are small enough that the memory limit should play no part.

A size check alone would accept an empty picture. For the single view I therefore also build a flat image of the same size, filled with the colour of the top-left pixel, and require a mean difference above 0.0. I considered scaling the exported picture and comparing it with the screen, but text, lines and panning need not scale in proportion, so any threshold there would be a guess. The flat comparison asks only that something is drawn.

There is one chosen size where a full comparison is fair, namely the view's own size given explicitly. Passing VLPictureExport::shownSize as the chosen size should give the same picture as leaving the size out, so I compare that export with a grab of the view, using the same limits of 2.0 and 0.01 that the neighbouring tests use. After exporting at the other sizes I grab the view again with those limits, because the offscreen rendering is meant to work from a copy and leave the screen alone.

The same test then moves on to the coronal pane, the 3D pane and the 3D window. The 3D pane has to be clicked before it is the active one, so I assert active3D() before exporting; otherwise the export could quietly be of the coronal pane again. For the 3D window I wait until it is exposed, since its renderer makes its GPU objects at the first frame.

For the dialogs I keep the one timer-driven reader and let its answers vary through a few local variables: an optional size, the typed name and a flag for cancelling each dialog. Separate tests would each need their own copy of the driver, including the workaround of typing into the file name field. Moving the driver into the fixture would also work, but all the cases belong to the same dialog sequence and fit in this one test.

The radio button logic becomes a comparison: a button is ticked when being "Chosen size" agrees with a size having been chosen. With a size of 300 × 200 the driver does what it does now and the request still carries QSize(300, 200) with chosen.png. With no size it ticks the other button and leaves the spin boxes alone. I avoid naming that other button's label, because its wording is not what this test is about.

With no size and the name named.png, the request should have an empty size and the path named.png. The present driver cannot produce this case, since its size and name are fixed. It catches two plausible mistakes: returning 640 × 480 as if the reader had chosen it, and turning the name into named.png.png.

Cancelling needs two cases because the dialogs come in sequence. When the size dialog is rejected, ask should return nothing and the file dialog should not appear, which the fileAsked flag records. When the file dialog is rejected, ask should also return nothing, and fileAsked must then be true, so that the case cannot pass by stopping at the first dialog. At the end the temporary folder should be empty, since this test opens no series and asking writes no picture.

I call reject() directly instead of clicking a Cancel button, because the test knows of an Ok button only and rejecting is how a QDialog is cancelled by Esc as well. QFileDialog hides accept(), hence the existing cast, but reject() remains public. Each dialog the timer finds gets an answer, and the timer is stopped after every ask, so the runs do not interfere with each other. The checks on the limits 16 and 8192 stay as they are.

@@ -1,6 +1,7 @@
 // File ▸ Export ▸ Picture… of the main window and Export Picture… of a 3D
-// window: at the view's size the picture is what the view shows; refused
-// sizes and unwritable places leave no file.
+// window: at the view's size the picture is what the view shows, at a chosen
+// one it has that size; refused sizes, unwritable places and cancelled
+// dialogs leave no file.
 
 #include "DicomFixture.h"
 #include "QtTestWait.h"
@@ -120,6 +121,15 @@
 
     QString path(const char *name) const { return QString::fromStdString((dir / name).string()); }
 
+    // Exports what viewer shows at a chosen size; the picture read back.
+    QImage exportedAt(const VLPictureSource &viewer, QSize size, const char *name) const
+    {
+        const VLPictureExport::Request request{path(name), size};
+        const QString message = VLPictureExport::exportPicture(viewer, request);
+        EXPECT_TRUE(message.startsWith("Exported")) << message.toStdString();
+        return QImage(request.path);
+    }
+
     TempDir dir;
     std::unique_ptr<WindowController2D> window;
     ViewController2D *vc = nullptr;
@@ -198,6 +208,51 @@
     const Difference d = compare(QImage(request.path), shown);
     EXPECT_LT(d.mean, 2.0);
     EXPECT_LT(d.far, 0.01);
+}
+
+// A chosen size is the picture's size, whether the single view, a
+// multi-planar pane, the 3D pane or the 3D window is exported; the view's
+// own size chosen gives what the view shows, and the view stays as it was.
+TEST_F(PictureMenu, AChosenSizeIsThePicturesSize)
+{
+    const QSize wide(320, 200);
+    const QSize tall(180, 410);
+    openSeries();
+    vc->renderer()->setSelectedZ(5);
+    settle();
+    const QImage shown = vc->view()->grab().toImage();
+    Difference d = compare(exportedAt(*vc, VLPictureExport::shownSize(*vc), "own.png"), shown);
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LT(d.far, 0.01);
+
+    const QImage single = exportedAt(*vc, wide, "wide.png");
+    ASSERT_EQ(single.size(), wide);
+    // Something is drawn: the picture is not one flat colour.
+    QImage flat = single;
+    flat.fill(single.pixelColor(0, 0));
+    EXPECT_GT(compare(single, flat).mean, 0.0);
+    EXPECT_EQ(exportedAt(*vc, tall, "tall.png").size(), tall);
+    d = compare(vc->view()->grab().toImage(), shown);
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LT(d.far, 0.01);
+
+    VLMprView *mpr = vc->viewLayout()->mprView();
+    vc->viewLayout()->setLayout(VLLayout::mpr3D);
+    mpr->setActivePane(VLPlane::coronal);
+    settle();
+    EXPECT_EQ(exportedAt(*vc, wide, "coronal.png").size(), wide);
+
+    const QRect pane3D = VLMprDrawing::layout(mpr->size(), true).pane3D;
+    QTest::mouseClick(mpr, Qt::LeftButton, {}, pane3D.center());
+    ASSERT_TRUE(mpr->active3D());
+    settle();
+    EXPECT_EQ(exportedAt(*vc, tall, "pane3D.png").size(), tall);
+
+    vc->menuShow3DViewerAction();
+    ASSERT_TRUE(vc->vc3D());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vc->wc3D()));
+    settle();
+    EXPECT_EQ(exportedAt(*vc->vc3D(), wide, "window3D.png").size(), wide);
 }
 
 // A size over the memory limit and a place that cannot be written are said
@@ -225,41 +280,84 @@
 }
 
 // The dialog offers the view's size or one chosen from 16 to 8192 a side,
-// then asks for the file; .png is added to a name without it.
+// then asks for the file; .png is added to a name without it and not added
+// again to one that has it. Cancelling either dialog gives no request.
 TEST_F(PictureMenu, TheDialogAsksForTheSizeThenTheFile)
 {
     int sizeMinimum = 0;
     int sizeMaximum = 0;
+    // The reader's answers: a chosen size (the view's without), the name
+    // typed in, and which dialog is cancelled.
+    std::optional<QSize> chosen = QSize(300, 200);
+    const char *name = "chosen";
+    bool cancelSize = false;
+    bool cancelFile = false;
+    bool fileAsked = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            fileAsked = true;
+            if (cancelFile) {
+                files->reject();
+                return;
+            }
             // The name typed in, as a reader would: selectFile() fills the
             // name field only once the dialog has read the folder, which
             // it does on a thread of its own.
-            files->findChild<QLineEdit *>("fileNameEdit")->setText(path("chosen"));
+            files->findChild<QLineEdit *>("fileNameEdit")->setText(path(name));
             static_cast<QDialog *>(files)->accept(); // QFileDialog hides accept()
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            if (cancelSize) {
+                dialog->reject();
+                return;
+            }
             for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
-                if (button->text() == "Chosen size")
+                if ((button->text() == "Chosen size") == chosen.has_value())
                     button->setChecked(true);
             const QList<QSpinBox *> sides = dialog->findChildren<QSpinBox *>();
             ASSERT_EQ(sides.size(), 2);
             sizeMinimum = sides[0]->minimum();
             sizeMaximum = sides[1]->maximum();
-            sides[0]->setValue(300);
-            sides[1]->setValue(200);
+            if (chosen) {
+                sides[0]->setValue(chosen->width());
+                sides[1]->setValue(chosen->height());
+            }
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         }
     });
-    driver.start(50);
-    const std::optional<VLPictureExport::Request> request = VLPictureExport::ask(window.get(), QSize(640, 480));
-    driver.stop();
+    const auto ask = [&] {
+        fileAsked = false;
+        driver.start(50);
+        const std::optional<VLPictureExport::Request> answer = VLPictureExport::ask(window.get(), QSize(640, 480));
+        driver.stop();
+        return answer;
+    };
+    const std::optional<VLPictureExport::Request> request = ask();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->size, QSize(300, 200));
     EXPECT_EQ(request->path, path("chosen.png"));
     EXPECT_EQ(sizeMinimum, 16);
     EXPECT_EQ(sizeMaximum, 8192);
+
+    // The view's size comes back as no size of its own.
+    chosen.reset();
+    name = "named.png";
+    const std::optional<VLPictureExport::Request> own = ask();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->size);
+    EXPECT_EQ(own->path, path("named.png"));
+
+    // Without a size the file is not asked for.
+    cancelSize = true;
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(fileAsked);
+
+    cancelSize = false;
+    cancelFile = true;
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(fileAsked);
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // The dialogs suggest a name after the patient and the slice shown (the
